The garbage tests store four malformed values only when a hash record is read directly. Scans, single objects and notifications meet just one of those forms, so a decoding path that mishandles a truncated field would go unnoticed there. No test has several spoilt records in one scan, or an index that is present but does not decode. Please extend the tests so that each of these paths meets the same four forms, is checked for what it reports and what it skips, and is shown to work again once a good value arrives. No existing check may be lost.

The four malformed values live inside one loop, in the test that reads a hash record directly. That loop writes each value with its own `HSET`. The fixture already has `spoil` for replacing a stored field, but `spoil` can only write `kBad`, so a test that goes through it meets exactly one form of damage.

The forms are different enough to matter. `kBad` is four 0xff bytes, a varint that never ends. The value `\x38` is a tag for field 7 with nothing after it. The value `\x42\x05xy` announces a string of five bytes and holds two. The last one is a single zero byte, which is field number 0 without a value. A decoder can reject the first and still read past the end on the third.

A scan, a direct read and a notification probably share most of their decoding, but a test should not depend on that. The scan has a duty that a read lacks, because it must print a line and continue. A notification reaches the client without any request of its own, so there is no return code that could carry the failure. Each path deserves the same input.

I start by giving the four values a name, `kBadForms`, next to `kBad`, and by giving `spoil` a third parameter that defaults to `kBad`. The default keeps calls with two arguments meaning what they mean today. The alternative is to copy the list into each test, but then a fifth form added later would reach only the tests that someone remembers to update.

The direct read keeps its checks: `OX_MOM_E_DECODE` and no record for every form. It only changes where its values come from. I add a `SCOPED_TRACE` with the printed bytes to this loop and to the other loops that assert, because a bare failure inside a loop would not say which form caused it.

For the scan, take `\x38` in field 7 of `/7` as an example. Today the scan test spoils `/7` once, with `kBad`, and expects 19 records and one line on standard error; `\x38` is never stored there. With the loop, `/7` holds each form in turn, and each round expects 19 records, the key in the text, and one line. The `StandardError` object has to be created inside the loop, since it captures for as long as it lives and its text is taken once.

One spoilt record in a scan does not show that the scan survives a second one. So a separate test writes 20 records and spoils `/6` to `/9`, one form each. The scan must then give 16 records, name all four keys and print four lines. I choose single digits from 6 upwards because `/1` would also match inside `/10` when the text is searched for a key.

That same test then writes the four records again and scans once more. It expects 20 records and no output. This separates skipping from forgetting: a client that dropped spoilt records from its listing would pass the first half, and the second half at least confirms that a normal write is enough to bring them back into a clean scan.

The single object needs slightly different handling, because its whole value is the message and there is no field to spoil. I keep the raw `SET` and loop over the forms. All four are malformed as complete messages too, since each ends before something it has begun. The direct read must give a null pointer and `OX_MOM_E_DECODE`, and the scan must be empty with one line. The repairing write moves into the loop, followed by a scan that finds one object, so that every form is shown to be recoverable.

The index deserves its own case. The tests know a record whose field 5 is missing or empty, but a field 5 that holds bytes which are no index is a third situation, and it could slip past a check that only looks for emptiness. With `\x38` in field 5 of `/bad`, the record either fails to decode or has no index, and both should end in `OX_MOM_E_DECODE` without a record. The scan beside it must still give `/whole`.

For that index test I check that the key appears in what is printed, but I do not count lines. The direct read happens while the capture is active, and I do not want the test to fix whether a read prints anything. Afterwards a write of 2 must make the record readable, because a write stores the index along with the fields.

For notifications I build the message by hand with `mom::encode_notification`. Spoiling the store and then writing another field would also work, but it involves the writer and the order in which the server returns fields. The hand-made message contains the real index, read with `HGET`, and the chosen bytes for `kInt`. Only one thing is wrong with it, so a rejection cannot be blamed on a missing index. A small fixture helper publishes it on the type's channel and on the record's channel, and returns how many messages it sent.

With four forms and two channels that makes eight messages, so eight lines are expected. The type follower must still have only command 29 from its subscription, and the field follower must have no event. Then the same helper sends `8\x05`, which is field 7 with the value 5. Now the type follower must have 29 and 4 with the value 5, and the field follower must have 4. Without this last step, the test would also pass if the hand-made messages were rejected for an unrelated reason, such as a wrong head.

The stored value is 1 when the good message says 5, so the two cannot be confused. I leave out what a follower is told about a malformed record after a reconnection, because these tests give me no firm ground for the expected command. Everything here is confined to the tests, and the client's behaviour is only observed. What remains to be confirmed by running them is that the scan prints a line for each spoilt record when there are several, which the one-line check for a single record makes probable.

@@ -12,6 +12,11 @@
 
 // Bytes written in place of a stored value, which the client is expected to fail to decode.
 const std::string kBad = "\xff\xff\xff\xff";
+
+// The ways in which a value can be malformed: a number without an end, a field that stops before its
+// value, a string shorter than its length says, and the field number 0.
+const std::vector<std::string> kBadForms = {kBad, std::string("\x38"), std::string("\x42\x05xy"),
+                                            std::string("\x00", 1)};
 
 // Holds a raw connection beside the clients, to put into the server what the client itself would
 // never write.
@@ -26,9 +31,9 @@
 
     RedisConnection &raw() { return *raw_; }
 
-    // Replaces one field of the stored CapTable record for url with kBad.
-    void spoil(const std::string &url, const std::string &field) {
-        raw().must({"HSET", "p_libpub.cap_table:" + url, field, kBad});
+    // Replaces one field of the stored CapTable record for url with bytes that do not decode.
+    void spoil(const std::string &url, const std::string &field, const std::string &bad = kBad) {
+        raw().must({"HSET", "p_libpub.cap_table:" + url, field, bad});
     }
 
     // Returns the first key of type set, which these tests take to be the set in which the client
@@ -53,6 +58,23 @@
         }
         // The count lets callers know how many report lines to expect.
         return static_cast<int>(channels.size());
+    }
+
+    // Tells the followers of CapTable, and those of its record for url, that kInt was written with
+    // this value in wire form. The record must be stored, because its index is taken from there.
+    // Returns how many notifications that took.
+    int publish_int(const std::string &url, const std::string &value) {
+        const std::string key = "p_libpub.cap_table:" + url;
+        const std::string index = raw().text({"HGET", key, std::to_string(kIndex)});
+        const mom::StoredFields fields = {{.number = kIndex, .value = index}, {.number = kInt, .value = value}};
+        const std::string text =
+            mom::encode_notification(OX_MOM_CMD_DELIVERED, std::vector<int32_t>{kInt}, fields);
+        int published = 0;
+        for (const std::string &channel : {std::string("mom:28:p_libpub.cap_table"), "mom:28:" + key}) {
+            raw().must({"PUBLISH", channel, text});
+            ++published;
+        }
+        return published;
     }
 
 private:
@@ -143,10 +165,10 @@
 TEST_P(GarbageTest, ARecordThatDoesNotDecodeIsNeverReadInPart) {
     const ClientPtr client = connect();
     ASSERT_EQ(put(client, Cap("/a", 1).message(), {kBool, kInt}), 0);
-    // Four different malformed values for field 7; each must fail the whole read and give no
-    // record.
-    for (const std::string &bad : {kBad, std::string("\x38"), std::string("\x42\x05xy"), std::string("\x00", 1)}) {
-        raw().must({"HSET", "p_libpub.cap_table:/a", "7", bad});
+    // Each malformed value of field 7 must fail the whole read and give no record.
+    for (const std::string &bad : kBadForms) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        spoil("/a", "7", bad);
         const HashResultPtr result = read(client, Cap("/a").message());
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->error_code, OX_MOM_E_DECODE);
@@ -160,16 +182,20 @@
     const ClientPtr client = connect();
     ASSERT_EQ(set<CapGlbState>(client, true), 0);
     ASSERT_EQ(raw().text({"TYPE", "s_frame.cap_glb_state"}), "string");
-    raw().must({"SET", "s_frame.cap_glb_state", kBad});
-    int32_t error = 0;
-    EXPECT_EQ(ox_mom_get_sync(client.get(), kGlobalDb, Single<CapGlbState>().message(), &error), nullptr);
-    EXPECT_EQ(error, OX_MOM_E_DECODE);
-    // Capture starts after the direct read, so the one line counted comes from the scan below.
-    StandardError printed;
-    EXPECT_TRUE(stored_state<CapGlbState>(client).empty());
-    EXPECT_NE(printed.text().find("s_frame.cap_glb_state"), std::string::npos) << printed.text();
-    EXPECT_EQ(printed.lines(), 1);
-    EXPECT_EQ(set<CapGlbState>(client, true), 0);
+    for (const std::string &bad : kBadForms) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        raw().must({"SET", "s_frame.cap_glb_state", bad});
+        int32_t error = 0;
+        EXPECT_EQ(ox_mom_get_sync(client.get(), kGlobalDb, Single<CapGlbState>().message(), &error), nullptr);
+        EXPECT_EQ(error, OX_MOM_E_DECODE);
+        // Capture starts after the direct read, so the one line counted comes from the scan below.
+        StandardError printed;
+        EXPECT_TRUE(stored_state<CapGlbState>(client).empty());
+        EXPECT_NE(printed.text().find("s_frame.cap_glb_state"), std::string::npos) << printed.text();
+        EXPECT_EQ(printed.lines(), 1);
+        EXPECT_EQ(set<CapGlbState>(client, true), 0);
+        EXPECT_EQ(stored_state<CapGlbState>(client).size(), 1u) << "writing the object anew repairs it";
+    }
 }
 
 TEST_P(GarbageTest, AScanReportsSkipsAndGoesOn) {
@@ -177,13 +203,43 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(put_int(client, "/" + std::to_string(i), i), 0);
     }
-    spoil("/7", "7");
-    StandardError printed;
-    // Of 20 records one is spoilt: the scan gives the other 19 and prints one line naming the
-    // spoilt key.
-    EXPECT_EQ(stored_state<CapTable>(client).size(), 19u);
-    EXPECT_NE(printed.text().find("p_libpub.cap_table:/7"), std::string::npos) << printed.text();
-    EXPECT_EQ(printed.lines(), 1) << printed.text();
+    for (const std::string &bad : kBadForms) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        spoil("/7", "7", bad);
+        StandardError printed;
+        // Of 20 records one is spoilt: the scan gives the other 19 and prints one line naming the
+        // spoilt key.
+        EXPECT_EQ(stored_state<CapTable>(client).size(), 19u);
+        EXPECT_NE(printed.text().find("p_libpub.cap_table:/7"), std::string::npos) << printed.text();
+        EXPECT_EQ(printed.lines(), 1) << printed.text();
+    }
+}
+
+TEST_P(GarbageTest, AScanReportsEachOfSeveralSpoiltRecords) {
+    const ClientPtr client = connect();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(put_int(client, "/" + std::to_string(i), i), 0);
+    }
+    // From /6 on, one record for each form: no key of these is the beginning of another.
+    std::vector<std::string> spoilt;
+    for (const std::string &bad : kBadForms) {
+        spoilt.push_back("/" + std::to_string(6 + spoilt.size()));
+        spoil(spoilt.back(), "7", bad);
+    }
+    {
+        StandardError printed;
+        EXPECT_EQ(stored_state<CapTable>(client).size(), 20 - spoilt.size());
+        for (const std::string &url : spoilt) {
+            EXPECT_NE(printed.text().find("p_libpub.cap_table:" + url), std::string::npos) << printed.text();
+        }
+        EXPECT_EQ(printed.lines(), static_cast<int>(spoilt.size())) << printed.text();
+    }
+    for (const std::string &url : spoilt) {
+        ASSERT_EQ(put_int(client, url, 1), 0);
+    }
+    StandardError printed;
+    EXPECT_EQ(stored_state<CapTable>(client).size(), 20u) << "written anew, they are all given";
+    EXPECT_EQ(printed.lines(), 0) << printed.text();
 }
 
 TEST_P(GarbageTest, MembersOfTheSetThatAreNoRecordsAreSkipped) {
@@ -263,6 +319,27 @@
     ASSERT_TRUE(settle(client, client));
     // The write puts back field 5, so the field follower is told of the record.
     EXPECT_EQ(slot(1).commands(), (std::vector<int32_t>{3, 4})) << "a write makes it whole";
+}
+
+// An index that is there but does not decode is no better than none.
+TEST_P(GarbageTest, ARecordWhoseIndexDoesNotDecodeIsSkipped) {
+    const ClientPtr client = connect();
+    ASSERT_EQ(put_int(client, "/bad", 1), 0);
+    ASSERT_EQ(put_int(client, "/whole", 1), 0);
+    for (const std::string &bad : kBadForms) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        spoil("/bad", "5", bad);
+        StandardError printed;
+        const HashResultPtr result = read(client, Cap("/bad").message());
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->error_code, OX_MOM_E_DECODE);
+        EXPECT_EQ(result->record, nullptr);
+        // Of the two records, the scan gives only /whole.
+        EXPECT_EQ(stored_state<CapTable>(client).size(), 1u);
+        EXPECT_NE(printed.text().find("p_libpub.cap_table:/bad"), std::string::npos) << printed.text();
+    }
+    ASSERT_EQ(put_int(client, "/bad", 2), 0);
+    EXPECT_EQ(stored_int(client, "/bad"), 2) << "a write puts the index back";
 }
 
 TEST_P(GarbageTest, NotificationsOfHalfRecordsAreReportedAndSkipped) {
@@ -297,6 +374,28 @@
     EXPECT_EQ(printed.lines(), published);
 }
 
+TEST_P(GarbageTest, NotificationsWithASpoiltFieldAreReportedAndSkipped) {
+    const ClientPtr client = connect();
+    ASSERT_EQ(put_int(client, "/a", 1), 0);
+    ASSERT_EQ(follow<CapTable>(client, on_notification<0>), 0);
+    ASSERT_EQ(follow_field(client, Cap("/a").message(), kInt, on_field<1>), 0);
+    StandardError printed;
+    int published = 0;
+    for (const std::string &bad : kBadForms) {
+        published += publish_int("/a", bad);
+    }
+    ASSERT_TRUE(settle(client, client));
+    EXPECT_EQ(slot(0).commands(), (std::vector<int32_t>{29}));
+    EXPECT_TRUE(slot(1).events.empty());
+    EXPECT_EQ(printed.lines(), published) << printed.text();
+    // The same notification with a good value is told, so it was the value that was refused.
+    publish_int("/a", "8\x05");
+    ASSERT_TRUE(settle(client, client));
+    ASSERT_EQ(slot(0).commands(), (std::vector<int32_t>{29, 4}));
+    EXPECT_EQ(slot(0).events.back().as<CapTable>().int32_value, 5);
+    EXPECT_EQ(slot(1).commands(), (std::vector<int32_t>{4}));
+}
+
 TEST_P(GarbageTest, WhatOthersPublishIsReportedAndFollowingGoesOn) {
     const ClientPtr client = connect();
     ASSERT_EQ(follow<CapTable>(client, on_notification<0>), 0);
